When CreateDir cannot create some level of a path, for example because a name is too long or the disk has no room left, the levels it has already made stay behind. A mistyped or unlucky path then leaves a chain of empty directories that nobody asked for. A failed call should take back the empty directories that it made itself and leave existing or filled ones alone. The result and errno should still describe the original failure. Because such clean-up can pull a level away from another process creating a path there, creation should tolerate that with a few fresh tries.

CreateDir works from the top of the path downwards. After an early return for a directory that exists, it visits each slash before the final name, creates the missing prefix with DIRECTORY_MODE, and finally creates the full name with the mode of the caller. If a prefix or the final name fails, it returns false at once. At that point nothing knows which prefixes are new, so nothing can remove them.

The cause lies in what CreateOne reports. It returns true both when mkdir succeeds and when mkdir fails but stat finds a directory under the name. For the question of whether the walk can go on, that is enough. For a clean-up it is not, because a directory that was there before, or that another process has just made, must not be removed on our account.

A concrete input shows the effect. Take "new/logs/" followed by 300 times the letter n, on a file system that limits a name to 255 bytes, with no "new" in the working directory. The slashes are at index 3 and index 8, so the present loop creates "new" and then "new/logs". The last mkdir fails with ENAMETOOLONG, stat fails too, CreateOne puts the errno of mkdir back, and the caller gets false. Both "new" and "new/logs" remain on disk.

With the change, the same input creates the same two directories and fails in the same place with the same errno. Before the caller sees the result, "new/logs" is removed and then "new". The return value is still false and errno is still ENAMETOOLONG, but the working directory looks as it did before the call. If "new" already existed, only "new/logs" is removed.

I considered checking the whole path first and creating only when everything looks possible. Name lengths could be checked that way, but a full disk or an exhausted quota shows itself only when mkdir runs. A check beforehand would also be out of date by the time of the creation. Undoing what was really done covers these causes with one mechanism.

For the undo I want an object whose destructor does the work, in the spirit of the two deleters that already release what realpath and opendir hand out. The walk has two places where it can fail, and a destructor serves both without repeated clean-up code. I call it NewLevels. It collects paths through Add, and Keep empties the collection once the whole path exists.

CreateOne is the right place to call Add, because only its first branch knows that mkdir itself succeeded. The branch that finds an existing directory through stat still returns true but records nothing. That gives the distinction I need without a three-way result that both call sites would have to interpret.

The removal uses rmdir and goes through the paths in reverse order. rmdir refuses a directory that has entries, so a level into which somebody has put a file or a directory meanwhile survives, and its contents are safe. The reverse order is needed because a parent can only go after its child. It also suits a path such as "a/../b", where "a" must still exist while "a/../b" is being removed.

The destructor has to protect errno. A refused rmdir sets ENOTEMPTY or something similar, and the caller would then see a reason that has nothing to do with the creation. So the destructor saves errno before the first rmdir and puts it back after the last one. Results of rmdir itself are ignored on purpose, since there is nothing better to do with a level that will not go.

Removing directories introduces a race that does not exist between two such calls today. Suppose one process tries "shared/" plus an over-long name, and another asks for "shared/one". The second may find "shared", lose it to the clean-up of the first, and then get ENOENT from its own mkdir. With only the undo in place, its call would fail although nothing is wrong with its path.

For this reason CreateDir repeats the walk when errno is ENOENT or EEXIST. ENOENT is the case just described. EEXIST can come out of CreateOne when mkdir finds the name in use and stat then finds it gone, because CreateOne restores the errno of mkdir; a name held by something other than a directory gives ENOTDIR instead and is not retried. In the example, the second walk creates "shared" again and then "shared/one", and the call returns true.

The repetition needs a bound, since both values can also be permanent. An empty path gives ENOENT every time, and a link to a missing target gives EEXIST every time. I take three walks in total, after which the last errno goes to the caller, so these inputs still end with false and the same errno as now. Each walk has its own NewLevels, so a failed one cleans up before the next begins. For that I move the walk into a helper, CreateLevels, and leave CreateDir with the early return and the attempts.

One window remains, and I accept it. A process may be told that a directory exists, and a failing call elsewhere may remove that directory while it is still empty, if the failing call is the one that made it. This needs two processes making neighbouring paths at the same moment, one of which fails. Callers use CreateDir for directories such as the one of a user or the parent of a file, so it is probably rare. The prefix arithmetic and the modes move unchanged.

A test should create a path with two missing levels and a final name of 300 characters, then expect false, ENAMETOOLONG and neither level on disk. A second case should start with the first level present and expect that it survives while the new one goes. A successful nested creation should still leave all its levels, and a link to nothing should still give false with EEXIST. The race is hard to provoke reliably in a unit test, so I would leave it to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for directories. It uses realpath and getcwd for absolute names, mkdir for
- * creating a path one level at a time, and opendir, readdir and fnmatch for a listing that the
+ * creating a path one level at a time, rmdir for taking the new levels back when a later one
+ * cannot be created, and opendir, readdir and fnmatch for a listing that the
  * iterator reads whole and sorts in its constructor. Failures are reported through errno, which
  * the helpers restore or set so that the caller sees the cause of the step that failed.
  */
@@ -16,10 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/filename.h"
 
 namespace {
+
+// How often CreateDir walks down a path before it gives up on levels that vanish under it. The number is small because
+// a path may also be impossible for good with the same errno.
+constexpr int CREATE_ATTEMPTS = 3;
 
 // Deleters that let unique_ptr release what realpath and opendir hand out.
 struct FreeMemory {
@@ -30,21 +36,50 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The directories that one walk down a path has made itself. Unless they are kept, they are removed
+// again at the end, and errno stays as the failed step left it.
+class NewLevels {
+public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    ~NewLevels() {
+        const int error = errno;
+        // The deepest goes first. rmdir refuses a directory that somebody has put something into
+        // meanwhile, and that one shall stay.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(path->c_str());
+        errno = error;
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The whole path exists, so nothing is taken back.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// True when the directory exists afterwards.
-bool CreateOne(const std::string& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) == 0)
-        return true;
+// True when the directory exists afterwards. Only a directory that this very call made is added to
+// `made`; one that was there, or that somebody else was quicker to make, is not ours to remove.
+bool CreateOne(const std::string& path, mode_t mode, NewLevels& made) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        made.Add(path);
+        return true;
+    }
     // It may be there already, or be made by somebody else at this moment. The look comes second and for any error:
     // a read-only disk, for one, is reported before the existing name.
     const int error = errno;
     struct stat status {};
     // When the name cannot be examined, mkdir's errno is put back, so the caller sees why the
-    // creation failed.
+    // creation failed. EEXIST then means a link to nothing, or a name that was removed between the
+    // two calls.
     if (stat(path.c_str(), &status) != 0) {
         errno = error;
         return false;
@@ -68,6 +103,26 @@
 
 bool IsSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Walks down the path once and creates what is missing. False with errno when a level cannot be
+// created; the levels made before it are then taken back.
+bool CreateLevels(const std::string& directory, mode_t mode) {
+    NewLevels made;
+    // Trailing slashes are left out of the final name. The prefix search starts at index 1 so that
+    // a leading '/' never yields an empty name. Example: "a/b/c/" creates "a" and "a/b" with
+    // DIRECTORY_MODE, then "a/b/c" with the given mode.
+    const auto last = directory.find_last_not_of('/');
+    const auto end = last == std::string::npos ? directory.size() : last + 1;
+    for (auto slash = directory.find('/', 1); slash < end; slash = directory.find('/', slash + 1)) {
+        const std::string above = directory.substr(0, slash);
+        if (!IsDirectory(above) && !CreateOne(above, DIRECTORY_MODE, made))
+            return false;
+    }
+    if (!CreateOne(directory.substr(0, end), mode, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -106,17 +161,16 @@
 bool CreateDir(const std::string& directory, mode_t mode) {
     if (IsDirectory(directory))
         return true;
-    // Trailing slashes are left out of the final name. The prefix search starts at index 1 so that
-    // a leading '/' never yields an empty name. Example: "a/b/c/" creates "a" and "a/b" with
-    // DIRECTORY_MODE, then "a/b/c" with the given mode.
-    const auto last = directory.find_last_not_of('/');
-    const auto end = last == std::string::npos ? directory.size() : last + 1;
-    for (auto slash = directory.find('/', 1); slash < end; slash = directory.find('/', slash + 1)) {
-        const std::string above = directory.substr(0, slash);
-        if (!IsDirectory(above) && !CreateOne(above, DIRECTORY_MODE))
+    // Another process whose own creation fails takes its levels back, perhaps just after this one
+    // has seen them. That shows as ENOENT, or as EEXIST for a name that is gone at the second look,
+    // and a new walk creates the level again. Any other errno is final.
+    for (int attempt = 1; attempt <= CREATE_ATTEMPTS; ++attempt) {
+        if (CreateLevels(directory, mode))
+            return true;
+        if (errno != ENOENT && errno != EEXIST)
             return false;
     }
-    return CreateOne(directory.substr(0, end), mode);
+    return false;
 }
 
 oxDirIterator::oxDirIterator(const std::string& directory, const std::string& pattern) {
